The filter checks on the change journal only count lines. A filter that returns the right number of wrong lines, or returns them out of order, still passes. No case shows that filtering by script takes in every script rather than one, and the CSV export is only tested unfiltered.

Please have the tests state which lines each filter shows, and in what order, including for a journal that has already dropped its oldest lines. Also cover a filter over several scripts and an export with a filter, so that a wrong view or export makes a test fail.

The scripted session ends with five checks on `filtered`, and each one compares only `size()` with a number. Channel 1 must give 2 lines, channel 0 must give 4, `Source::Script` must give 1, `Source::ReadBack` must give 3, and channel 2 with `Source::Operator` must give 0. A count says little about a filter, because its job is to choose lines. If the channel 1 filter returned two lines of another channel, `EXPECT_EQ(..., 2u)` would still pass.

Two more gaps belong to the same subject. The journal's header says that a `Source::Script` filter matches every script, but the session's check expects a single line, so a filter that took only one script could pass it. In addition, `csv` accepts a `JournalFilter`, while the export test calls `journal.csv()` with no argument. A version of `csv` that ignored its filter would pass there.

`filtered` returns pointers to `JournalEntry`, so a test can identify a line exactly instead of describing it. I add a small helper, `positionsShown`, which looks up each returned pointer among `entries()` and yields the positions in the order the filter gave them. A pointer that belongs to no entry yields `all.size()`, which can never be a valid position. Such a line therefore makes the comparison fail and is not silently skipped.

The other way would be to compare source, setting, old value, new value and confirmation for each filtered line. That would repeat texts the session probably checks already for the journal as a whole, and a change of wording would then break filter checks that have nothing to do with wording. Positions keep the two concerns apart. They also include the count, since two vectors of different length are unequal, so replacing the `size()` checks loses nothing.

In the session, the channel 1 filter must now give positions 0 and 3. Suppose it wrongly returned positions 1 and 3: the present check sees a size of 2 and passes, while the new one compares `{1, 3}` with `{0, 3}` and fails. The read-back filter becomes `{4, 9, 11}`, and its last position agrees with the check just above, which finds "found at read-back" at `entries()[11]`. I take the other positions from the order in which the session makes its changes. I also add the operator's lines over all channels, `{0, 6, 8, 10}`, and the operator's line on channel 3, `{10}`. The second one needs channel and source to hold together, where the present combined check only expects an empty result.

For scripts I want a separate short session with two script numbers, 3 and 7, and one terminal line between them. Each line goes to its own setting, which has been read first, so the journal gets four lines and no case depends on how repeated edits of one setting are handled. The script filter must give `{0, 1, 3}`, which leaves out the terminal line at position 2. Channel 2 with the script source must give `{1}`, and channel 3 with it must give nothing, because that channel's line came from the terminal.

The bounded journal is worth a check because its positions no longer match the order in which the edits were made. After five edits with room for three lines, the front line holds "0.000000030". Channel 1 must then show positions 0, 1 and 2 of what is kept, and channel 2 must show nothing. This pins that a filter works on the lines still held.

For the export, I reuse the lines the test has already checked in full. Channel 3 must give the header and `lines[2]`, the terminal source must give the header and `lines[1]`, and channel 3 with the terminal source must give the header alone. Comparing against those same strings also shows that quoting and the guard against formulas are unchanged when a filter is set. An export that ignored its filter gives three lines in all three cases and fails each of them. All of this follows from the journal's declared behaviour, so nothing outside the tests has to change.

@@ -61,6 +61,21 @@
         EXPECT_EQ(valueText(e.key, e.after), expected[i].after);
         EXPECT_EQ(e.confirmation, expected[i].confirmation);
     }
+}
+
+// The positions in the journal of the lines a filter shows, in the order shown.
+using Positions = std::vector<std::size_t>;
+Positions positionsShown(const ChangeJournal &journal, const JournalFilter &filter)
+{
+    const auto &all = journal.entries();
+    Positions shown;
+    for (const JournalEntry *line : journal.filtered(filter)) {
+        std::size_t i = 0;
+        while (i < all.size() && &all[i] != line)
+            ++i;
+        shown.push_back(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -130,11 +145,26 @@
     EXPECT_EQ(valueText(kDelayC, *w.journal.entries()[11].before), "600 ns");
 
     // Filters: by channel (0 holds the system and the run state) and source.
-    EXPECT_EQ(w.journal.filtered({1, std::nullopt}).size(), 2u);
-    EXPECT_EQ(w.journal.filtered({0, std::nullopt}).size(), 4u);
-    EXPECT_EQ(w.journal.filtered({-1, Source::Script}).size(), 1u);
-    EXPECT_EQ(w.journal.filtered({-1, Source::ReadBack}).size(), 3u);
-    EXPECT_EQ(w.journal.filtered({2, Source::Operator}).size(), 0u);
+    EXPECT_EQ(positionsShown(w.journal, {1, std::nullopt}), (Positions{0, 3}));
+    EXPECT_EQ(positionsShown(w.journal, {0, std::nullopt}), (Positions{2, 5, 8, 9}));
+    EXPECT_EQ(positionsShown(w.journal, {-1, Source::Script}), (Positions{1}));
+    EXPECT_EQ(positionsShown(w.journal, {-1, Source::ReadBack}), (Positions{4, 9, 11}));
+    EXPECT_EQ(positionsShown(w.journal, {-1, Source::Operator}), (Positions{0, 6, 8, 10}));
+    EXPECT_EQ(positionsShown(w.journal, {3, Source::Operator}), (Positions{10}));
+    EXPECT_EQ(positionsShown(w.journal, {2, Source::Operator}), (Positions{}));
+}
+
+TEST(ChangeJournal, ScriptFilterTakesEveryScriptAndNoOtherSource)
+{
+    Watched w;
+    w.readBack({{kDelayA, "0"}, {kWidthB, "1E-08"}, {kDelayC, "0"}, {kPeriod, "0.001"}});
+    w.send(kDelayA, "0.000000010", {Source::Script, 3});
+    w.send(kWidthB, "0.000000020", {Source::Script, 7});
+    w.send(kDelayC, "0.000000030", {Source::Terminal});
+    w.send(kPeriod, "0.002000000", {Source::Script, 3});
+    EXPECT_EQ(positionsShown(w.journal, {-1, Source::Script}), (Positions{0, 1, 3}));
+    EXPECT_EQ(positionsShown(w.journal, {2, Source::Script}), (Positions{1}));
+    EXPECT_EQ(positionsShown(w.journal, {3, Source::Script}), (Positions{}));
 }
 
 TEST(ChangeJournal, BoundKeepsTheNewestLinesAndTheStateAtATimeStillHolds)
@@ -152,6 +182,8 @@
     }
     ASSERT_EQ(journal.entries().size(), 3u);
     EXPECT_EQ(journal.entries().front().after, "0.000000030");
+    EXPECT_EQ(positionsShown(journal, {1, std::nullopt}), (Positions{0, 1, 2}));
+    EXPECT_EQ(positionsShown(journal, {2, std::nullopt}), (Positions{}));
 
     const struct {
         int minute;
@@ -210,4 +242,11 @@
     EXPECT_EQ(lines[1], "2026-12-15T14:00:00.000,terminal,System,T0 Mode,Continuous,"
                         "\"'=HYPERLINK(\"\"x\"\",1)\",no");
     EXPECT_EQ(lines[2], "2026-12-15T14:00:00.000,script 3,C,Ch C Delay,0 s,-10 ns,no");
-}
+    // With a filter: the header and the lines it shows, written the same.
+    const auto exported = [&](const JournalFilter &filter) {
+        return journal.csv(filter).split(u'\n', Qt::SkipEmptyParts);
+    };
+    EXPECT_EQ(exported({3, std::nullopt}), (QStringList{lines[0], lines[2]}));
+    EXPECT_EQ(exported({-1, Source::Terminal}), (QStringList{lines[0], lines[1]}));
+    EXPECT_EQ(exported({3, Source::Terminal}), (QStringList{lines[0]}));
+}
